The free-network tests claim that the datum changes nothing but the position of the network. They check this through residuals, s0 and redundancy, and they ignore the adjusted coordinates. A run that distorts the points while its residuals stay right would pass unnoticed. Please make the tests confirm that the network keeps its shape between datums: in the 3D network, and in the plane network when one observed point ties it down. The directions-only network also needs a comparison of total with partial trace minimisation, where the scale is free as well.

The header comment of the test file promises that the datum changes neither residuals nor s0, and the tests hold to exactly that. `Solution` carries `residuals`, `sigma0_hat` and `redundancy`, and `adjust` fills them from `MWERT` and the engine state. No coordinate ever leaves the run. The comment above the 3D test says that a datum moves the coordinates, not the adjusted observations, but the coordinates themselves are not examined.

That matters because the residuals and the coordinates are separate results of a run. The residuals are read from `ObservationRecord`, whereas the points live in `PUNKT` and `HOEHEN` and receive their corrections through `apply_corrections`. If a datum correction enters the point tables wrongly at the end, the stored residuals can still be right. The present comparison then reports success over a distorted network.

What can be compared between two datums is not the coordinates, since they are supposed to differ. In the 3D network the free motions are the shifts in plane and height and the rotation about the vertical. Under these motions the plane distance between any two points stays the same, and so does their height difference. I compare these two quantities for every pair of points. They are sharper than the slope distance alone, which mixes plane and height.

A small example shows the gap. Suppose the minimal datum puts two points at (0, 0) and (300, 400), 500 m apart, and a free datum puts them at (0.01, 0.02) and (300.01, 400.02). The distance is still 500 m, so this is a legitimate change of datum. If the second point lands at (300.01, 400.0205) instead, the distance becomes about 500.0004 m. The present lines cannot see this as long as the residuals agree, but the new comparison fails, because 0.4 mm is far more than its tolerance of 1e-7 m.

The tolerance has to sit between two sizes. The existing comment puts the residuals at about 0.1 mm, so 1e-7 m is a thousand times smaller than anything of interest. On the other side, coordinates held as doubles may have several leading digits, and differencing them loses some precision. Even for values of a few million metres the spacing of doubles is about 1e-9 m, so 1e-7 m leaves room for rounding. I keep 1e-9 for the residuals, as it is today.

I identify points by name and not by table position. Name ids depend on the order in which a file introduces its names, and the 3D comparison reads two different files, `netz3d_minimal.mka` and `netz3d_frei.mka`. A map keyed by the text from `point_name` makes the pairing independent of that order. `PUNKT` supplies north and east, and `HOEHEN` supplies the height under the same name. A point without a height record keeps 0, which is harmless because only differences are used.

A shape comparison over an empty map would succeed without checking anything. The helper therefore first requires the expected solution to hold six points, the size of these fixture networks, and requires the other solution to hold as many. It also asserts that each name exists in the other solution before reading it, so a renamed point gives a clear failure and not an exception from `at`.

The directions-only network is the other gap I want to close. Its free motions include the scale, so total and partial trace minimisation may leave it at slightly different sizes. Residuals, s0 and redundancy must nevertheless agree, which is the same statement the 3D test makes. Both option sets already run on `datum_richtungen.mka` in the rank-defect cases, so the comparison needs no new fixture.

For its shape, the plain distance comparison would be wrong. If one datum gives 500 m for a pair and the other gives 500.005 m, with every other distance stretched by the same factor of 1.00001, nothing is distorted. I therefore take the ratio of the summed plane distances as the scale and pass it to the comparison. The second distance then reduces to 500 m, whereas a single displaced point still shows up, since one common factor cannot absorb it. The height differences are not scaled, because a plane scale does not touch them. The sum over all pairs is a steadier reference than one chosen pair, whose own error would spread to all the others.

The residual, s0 and redundancy checks are now needed in two tests, so I move them into one helper, `expect_same_adjustment`, and let the 3D loop call it. The tolerances stay the same, including the relative one for s0, and so do the row numbers in the failure text. The one difference is that a mismatch in the number of residuals now returns from the helper and not from the whole test. The test is still marked as failed, and the remaining comparisons run and give more information. The explicit checks for 66 residuals and redundancy 46 stay in the 3D test.

The coordinate-observation test can use the shape check too. With north and east of one point observed, only the shifts are fixed, and the test already expects the first 33 residuals to equal those of the free network. The distances between the points must then be equal as well, with no scale factor, since the distances in this network fix the scale. I do not apply `expect_same_adjustment` there, because the two solutions have 33 and 35 residuals.

I considered comparing cofactors across datums instead, for example the variances of adjusted observations. That would need the design matrix and the cofactor interface in a test that otherwise reads only results, and the linearisation points differ slightly between datums, so the tolerance would be harder to justify. Coordinates are what a user takes from the program, and their invariants follow directly from the free motions the test file already derives by hand. The new checks only read the tables after the stages have ended, so they do not influence the adjustment.

@@ -1,10 +1,12 @@
 // The datum of free networks: the number of datum conditions d must equal the rank defect of
 // the normal equations, which s_nullspace measures independently as the trace of the projector
-// onto the null space of the design matrix; and the datum must change neither residuals nor s0.
+// onto the null space of the design matrix; and the datum must change neither residuals nor s0
+// nor the shape of the network.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -109,8 +111,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Networks, FreeDatumTest, ::testing::ValuesIn(kDefects));
 
+struct PlacedPoint {
+  double north = 0.0, east = 0.0;
+  double height = 0.0;  // stays 0 for a point without a height
+};
+
 struct Solution {
   std::vector<double> residuals;  // by observation row, observation units
+  std::map<std::string, PlacedPoint> points;  // adjusted coordinates by point name
   double sigma0_hat = 0.0;
   int redundancy = 0;
 };
@@ -126,11 +134,58 @@
       const ObservationRecord& r = t.MWERT.record;
       if (!r.inactive && r.eliminated == 0) s.residuals.push_back(r.residual);
     });
+    table_for_each(t.PUNKT, [&] {
+      PlacedPoint& p = s.points[point_name(t, t.PUNKT.record.id)];
+      p.north = t.PUNKT.record.north;
+      p.east = t.PUNKT.record.east;
+    });
+    table_for_each(t.HOEHEN, [&] {
+      s.points[point_name(t, t.HOEHEN.record.id)].height = t.HOEHEN.record.height;
+    });
     s.sigma0_hat = current.engine.sigma0_hat;
     s.redundancy = current.engine.redundancy;
   });
   EXPECT_EQ(run.exit_code, 0) << run.error_file;
   return s;
+}
+
+void expect_same_adjustment(const Solution& actual, const Solution& expected) {
+  ASSERT_EQ(actual.residuals.size(), expected.residuals.size());
+  for (std::size_t i = 0; i < expected.residuals.size(); ++i)
+    EXPECT_NEAR(actual.residuals[i], expected.residuals[i], 1e-9) << "row " << i;
+  EXPECT_NEAR(actual.sigma0_hat, expected.sigma0_hat, 1e-9 * expected.sigma0_hat);
+  EXPECT_EQ(actual.redundancy, expected.redundancy);
+}
+
+double plane_distance(const PlacedPoint& from, const PlacedPoint& to) {
+  return std::hypot(to.north - from.north, to.east - from.east);
+}
+
+// The sum of the plane distances over all ordered pairs of points: the size of the network.
+double plane_size(const Solution& s) {
+  double sum = 0.0;
+  for (const auto& from : s.points)
+    for (const auto& to : s.points) sum += plane_distance(from.second, to.second);
+  return sum;
+}
+
+// Shifts and a rotation about the vertical leave every plane distance and every height
+// difference as it is; `scale` takes the plane distances of `actual` to those of `expected`
+// where the scale is free too. 1e-7 m lies far below the residuals' size and above rounding.
+void expect_same_shape(const Solution& actual, const Solution& expected, double scale = 1.0) {
+  ASSERT_EQ(expected.points.size(), 6u);
+  ASSERT_EQ(actual.points.size(), expected.points.size());
+  for (auto i = expected.points.begin(); i != expected.points.end(); ++i) {
+    ASSERT_EQ(actual.points.count(i->first), 1u) << "point " << i->first;
+    const PlacedPoint& to = actual.points.at(i->first);
+    for (auto j = expected.points.begin(); j != i; ++j) {
+      const PlacedPoint& from = actual.points.at(j->first);
+      EXPECT_NEAR(scale * plane_distance(from, to), plane_distance(j->second, i->second), 1e-7)
+          << j->first << " to " << i->first;
+      EXPECT_NEAR(to.height - from.height, i->second.height - j->second.height, 1e-7)
+          << j->first << " to " << i->first;
+    }
+  }
 }
 
 // The same 3D network held by exactly four given coordinates (point 1 in plane and height,
@@ -143,13 +198,20 @@
   const Solution partial = adjust("netz3d_frei.mka", {"-ft"});
   ASSERT_EQ(minimal.residuals.size(), 66u);
   for (const Solution* free : {&total, &partial}) {
-    ASSERT_EQ(free->residuals.size(), minimal.residuals.size());
-    for (std::size_t i = 0; i < minimal.residuals.size(); ++i)
-      EXPECT_NEAR(free->residuals[i], minimal.residuals[i], 1e-9) << "row " << i;
-    EXPECT_NEAR(free->sigma0_hat, minimal.sigma0_hat, 1e-9 * minimal.sigma0_hat);
-    EXPECT_EQ(free->redundancy, minimal.redundancy);
+    expect_same_adjustment(*free, minimal);
+    expect_same_shape(*free, minimal);
   }
   EXPECT_EQ(minimal.redundancy, 46);
+}
+
+// Directions only: the scale is free with the shifts and the rotation, so total and partial
+// trace minimisation may give the network another size, but the same residuals and shape.
+TEST(FreeDatum, ChangesOnlyPositionAndScaleOfADirectionNetwork) {
+  const Solution total = adjust("datum_richtungen.mka", {"-f"});
+  const Solution partial = adjust("datum_richtungen.mka", {"-ft"});
+  ASSERT_FALSE(total.residuals.empty());
+  expect_same_adjustment(partial, total);
+  expect_same_shape(partial, total, plane_size(total) / plane_size(partial));
 }
 
 // Coordinate observations tie a free network to position and orientation; -f must then add
@@ -172,6 +234,8 @@
     EXPECT_NEAR(one.residuals[i], free.residuals[i], 1e-9) << "row " << i;
   EXPECT_NEAR(one.residuals[33], 0.0, 1e-9);
   EXPECT_NEAR(one.residuals[34], 0.0, 1e-9);
+  // The observed point only shifts and turns the network; the distances hold its scale.
+  expect_same_shape(one, free);
 
   // Nothing left free: -f adds no condition and gives the adjustment without it.
   const Solution two_free = adjust("datum_koordinaten_zwei_punkte.mka", {"-f"});
